When a backup file is damaged, the message quotes the first three entries of the integrity report and silently drops the rest, so ten faults look like three. An entry can also hold several faults on separate lines under a heading, and then the message that is meant to be short runs over many lines.

Please make the damage message a single line that quotes at most three different faults, without SQLite's heading, and says how many others were reported. That lets the user judge how bad the damage is. Which files are refused must not change.

When the integrity check returns a non-empty `damage` list, the present code takes `damage->mid(0, 3)`, joins those entries with " ; " and puts the result after "fichier endommage : ". Nothing in the message reveals that the list was longer. With ten one-line entries the user reads three and has no reason to suspect seven more. One bad index row and a badly broken file can therefore look alike.

The second weakness is that the limit counts entries, not faults. SQLite reports the faults that it finds in b-trees as one row of text: a heading such as "*** in database main ***", then one line per fault. If such a row arrives unsplit, which is probable because the result is a list of what the pieces report, `mid(0, 3)` counts it as one problem and quotes it whole. A row with the heading and five faults gives a six-line message today, although the comment says that the limit keeps the message short.

So counting the entries beyond three would not be enough: that row has a list size of 1, and the message would claim that nothing was left out. The rows have to be broken into separate faults first, and both the limit and the count have to work on those. I split each row at line breaks, trim the pieces, and skip empty ones and the heading, which says nothing about the fault itself. A row that is already a single line passes through this unchanged apart from the trimming, so the step is harmless if the rows turn out to be split earlier.

Repeated texts matter too. The check runs `quick_check` over the file and `integrity_check` per table, so two pieces can probably meet the same broken page and describe it in the same words. Today two identical entries F and F give "F ; F", which wastes one of three places, and they would inflate a count. `removeDuplicates` on the separated list keeps the first occurrence and the order, so the example gives just "F".

With the new lines, ten different one-line faults give the same first three as now, followed by " ; et 7 autres problemes signales". The row with a heading and five different faults gives its first three faults on one line, then " ; et 2 autres problemes signales". Four faults need the singular, " ; et 1 autre probleme signale". With three or fewer, `others` is zero or negative and no ending is added. The wording is unaccented like "fichier endommage" beside it.

I choose "signales" deliberately. By default SQLite stops an integrity check after 100 errors, so on a very damaged file the number covers what was reported and may fall short of what is really wrong. Raising that limit would belong to the integrity check itself, would lengthen its work on a broken file, and would not help the user decide anything.

The verdict must not depend on the tidying of the text. The test stays `!damage->isEmpty()` on the raw list, and only the text after the colon comes from the new helpers. Even if a row held nothing but the heading, which SQLite should not produce, the file would still be refused, with an empty detail. The "fichier illisible" answer for a check that cannot run is also untouched. Backup creation calls `integrityProblem` on its partial file and other code calls `problemWith`; both get an optional text as before.

Tests should compare the stable parts of the message, because SQLite's fault texts vary between versions. A file with more than three different faults should give a message without a line break or "*** in database", ending with the number of others. A file with one fault should have no such ending, and an intact backup should still give `std::nullopt`. The opening comment also needs a sentence, since it speaks only of the first problem while damage now has a quoted part and a count.

@@ -3,7 +3,8 @@
  * problem, or nothing when there is none. The checks go from cheap to specific: the file exists,
  * it opens, its content is intact, and, for problemWith only, it has the expected tables and a
  * schema version this program can read. The file is opened read-only on a connection of its own,
- * closed on every way out.
+ * closed on every way out. For damaged content the description stays on one line: it quotes the
+ * first faults and counts the others.
  */
 #include "features/backups/data/services/backup_file_check.h"
 
@@ -18,6 +19,9 @@
 #include <memory>
 
 namespace {
+
+// How many faults of a damaged file are quoted; the others are only counted.
+constexpr int quotedFaults = 3;
 
 struct ConnectionCloser {
     void operator()(sqlite3 *database) const { sqlite3_close(database); }
@@ -52,6 +56,40 @@
         return std::nullopt;
     }
     return rows;
+}
+
+// The different faults in the rows of an integrity check, in their order. SQLite puts the faults
+// of the b-trees in a single row, one per line under a "*** in database main ***" heading, so a
+// row is not always one fault. Two pieces of the check can meet the same fault; it is kept once.
+QStringList separateFaults(const QStringList &rows)
+{
+    QStringList faults;
+    for (const QString &row : rows) {
+        const QStringList lines = row.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString fault = line.trimmed();
+            if (!fault.isEmpty() && !fault.startsWith(QStringLiteral("*** in database"))) {
+                faults << fault;
+            }
+        }
+    }
+    faults.removeDuplicates();
+    return faults;
+}
+
+// The first faults, then how many others were reported. SQLite stops a check after a number of
+// errors, so a badly damaged file can hold more than that.
+QString damageSummary(const QStringList &rows)
+{
+    const QStringList faults = separateFaults(rows);
+    QString summary = faults.mid(0, quotedFaults).join(QStringLiteral(" ; "));
+    const auto others = faults.size() - quotedFaults;
+    if (others == 1) {
+        summary += QStringLiteral(" ; et 1 autre probleme signale");
+    } else if (others > 1) {
+        summary += QStringLiteral(" ; et %1 autres problemes signales").arg(others);
+    }
+    return summary;
 }
 
 } // namespace
@@ -89,9 +127,9 @@
         return QStringLiteral("fichier illisible : %1").arg(error);
     }
     if (!damage->isEmpty()) {
-        // At most three problems are quoted: of ten found, the first three are joined with " ; "
-        // to keep the message short.
-        return QStringLiteral("fichier endommage : %1").arg(damage->mid(0, 3).join(QStringLiteral(" ; ")));
+        // Of ten different faults, the first three are quoted and the message ends with the
+        // number of the others, 7.
+        return QStringLiteral("fichier endommage : %1").arg(damageSummary(*damage));
     }
     if (!checkVersion) {
         return std::nullopt;
